The arc sine and arc cosine reject an argument that exceeds 1 in magnitude only through its guard digits, such as an unrounded quotient of 1.00000000000001, and return NaN with the range error. An argument whose magnitude rounds to 1 at twelve digits should give the angle for 1 or -1, reported as inexact. Larger arguments must still fail with the range error.

DecArcTrigKernel compares the absolute value ax with 1 on all fifteen digits. When sinCos is set and ax is larger by any amount, it stores NaN and returns k_decStatusArcTrigRange. That is right for a real domain error, but too strict for a value that still carries guard digits. The solver in apps/triangle passes arguments straight to this kernel with k_decTrigSin, and a raw ratio that should be 1 can probably end one unit too high in the fifteenth digit. Rounding the argument first would give exactly 1 and a valid angle, so the outcome depends on digits that a twelve-digit result does not keep.

I put the tolerance in the range check, because only there is an argument above 1 refused. The criterion is DecNormalize, the rounding step of the decimal core, so the kernel accepts an argument above 1 exactly when rounding it beforehand would have made it 1. RoundGuardDigits looks like a candidate too, but it rounds half up. It would refuse the tie 1.00000000000500, which DecNormalize takes to the even digit and therefore to 1. A fixed epsilon would be a second definition of the same limit. I also do not round every argument: values below 1 are valid, and their guard digits matter, especially for the arc cosine near 1.

With 1.00000000000001 the mantissa is 0x0100000000000001 and the exponent is 0. Today the arc sine in degrees gives NaN and status 12. With the change, ax becomes 1, the existing test for one succeeds, and ExactAngle delivers 90. For -1.00000000000001 the sign is already held in negative, so the arc sine gives -90 and the arc cosine gives 180. By contrast, 1.00000000001 has the mantissa 0x0100000000001000, which is a full unit of the twelfth digit above 1, so it still gives NaN and status 12.

The status needs care. ExactAngle returns 0 for whole angles outside radians, which would claim an exact result for an argument that was adjusted. I therefore return k_decStatusInexact whenever the adjustment took place, and pass on the status of ExactAngle for a true 1 or -1. Infinite arguments also enter the range branch, so the helper refuses anything that is not finite before it rounds. NaN returns earlier, and the arc tangent and arc cotangent do not enter the branch because sinCos is false for them. An argument that is already rounded to twelve digits has zero guard digits, so it can never be above 1 and also round to 1; its result is unchanged.

A test should pin both signs of 1.00000000000001 for the arc sine and the arc cosine in degrees, with status 1. It should also cover the two sides of the limit, 1.00000000000500 accepted and 1.00000000000501 refused, and check that 1.00000000001 and both infinities keep status 12. An argument of exactly 1 in degrees should still return status 0.

@@ -458,6 +458,17 @@
     if (mode == k_decAngleHms) DecToHms(out, out);
 }
 
+// An asin or acos argument above 1 by its guard digits only, as an unrounded quotient can be:
+// ax <- 1 when it rounds to 1 at twelve digits. False, ax untouched, for any other value.
+bool SnapToOne(TDecimal& ax) {
+    if (!DecIsFinite(ax)) return false;
+    TDecimal rounded = ax;
+    DecNormalize(k_decStatusOk, rounded);
+    if (rounded.m_exp != 0 || rounded.m_mant != k_decMantOne) return false;
+    DecCopyValue(ax, rounded);
+    return true;
+}
+
 // A tiny radian angle to the mode: times 180/pi or 200/pi with the 15-digit pi.
 void TinyAngleToMode(const TDecimal& theta, int mode, TDecimal& out) {
     DecCopyValue(out, theta);
@@ -479,17 +490,23 @@
     const bool negative = xin.m_kind < 0;
     TDecimal ax = xin;
     DecAbsInPlace(ax);
+    bool snapped = false;  // the argument was above 1 by guard digits and is taken as 1
     if (sinCos && (!DecIsFinite(xin) || DecMagnitudeLess(DecConstTable[k_decConstOne], ax))) {
-        DecSetNaN(out);
-        return k_decStatusArcTrigRange;
-    }
-    // The exact cases, in degrees.
+        snapped = SnapToOne(ax);
+        if (!snapped) {
+            DecSetNaN(out);
+            return k_decStatusArcTrigRange;
+        }
+    }
+    // The exact cases, in degrees; a snapped argument makes the angle inexact.
     const bool one = DecIsFinite(ax) && ax.m_exp == 0 && ax.m_mant == k_decMantOne;
     if (one) {
         const int v = selector == k_decTrigCos   ? (negative ? 180 : 0)
                       : selector == k_decTrigSin ? 90
                                                  : 45;
-        return ExactAngle(selector != k_decTrigCos && negative ? -v : v, mode, out);
+        const TDecStatus angleStatus =
+            ExactAngle(selector != k_decTrigCos && negative ? -v : v, mode, out);
+        return snapped ? k_decStatusInexact : angleStatus;
     }
     if (ax.m_mant == 0 && DecIsFinite(ax)) {
         return ExactAngle(selector == k_decTrigCos || selector == k_decTrigCot ? 90 : 0, mode, out);
